On Linux, the scratch file for a save always goes to the system's fixed temporary folder, even when the user has set `TMPDIR`. That folder is often small or held in memory, so a large save can fail although the user has named a roomier place. Honour `TMPDIR` when it is an absolute path to a folder the caller can write. Otherwise, and in programs running with raised privileges, keep today's folder.

`ScratchFolder` assigns `P_tmpdir "/"` and returns true, whatever the environment says. With the usual value of `P_tmpdir` that is `/tmp/`. `FileReplacement` needs this folder when the old file's identity cannot be carried over to a replacement, for example because the file has other names. The complete new text then goes to a scratch file before it is copied into the old file, so the folder needs room for the whole text. On many systems `/tmp` is a small, memory-backed file system, and `TMPDIR` is the conventional way to point programs elsewhere.

I want to settle this inside `ScratchFolder`, because the step table already asks it for the folder and expects only a name with its closing separator. A new parameter or an option on `FileReplacement` would change the interface for every target, and it would leave users without the control they already have over other programs. Trying both folders in turn when creating the scratch file would belong to the shared protocol, so I choose one folder up front. `std::getenv` would read the variable in every process. I prefer `secure_getenv`, which returns null when the program runs with raised privileges, so such a program keeps the folder it uses today. It needs `<cstdlib>`.

A bad value must not make a save fail that works today. The chosen folder therefore has to be an absolute path, has to be a directory according to `stat`, and has to grant write and search permission. I check the permission with `faccessat` and `AT_EACCESS`, because creating a file goes by the effective user, while plain `access` asks about the real one. An empty value fails the test for a leading slash. This check cannot foresee a full disk: if the user's folder runs out of space, the save still fails there.

With `TMPDIR=/var/tmp`, the function gives `/tmp/` today and will give `/var/tmp/`, provided that folder is writable. A value of `/var/tmp/` gives the same result, since the separator is added only when it is missing. With `TMPDIR=work`, a relative name, the result is `/tmp/` both before and after. Copying a long path into `folder` may allocate, which the short fixed name probably never does. I don't know whether the caller is ready for an exception at this step, so I catch `std::bad_alloc` here and fall through to the fixed folder.

Tests should pin down the folder returned for an unset variable, an empty one, a relative name, a missing folder, a regular file and a writable folder, the last both with and without its trailing slash. A read-only folder is worth a case too, but not when the tests run as root, because root passes the permission check on an ordinary file system. Whether any existing test looks for scratch files in `/tmp` while `TMPDIR` is set still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -121,7 +122,29 @@
     return made;
 }
 
+// Whether `folder` is the absolute name of a folder in which this caller may
+// make files; a relative name would hang on the host's current folder.
+bool TakesScratch(const char *folder) {
+    struct stat info {};
+    return folder[0] == '/' && ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The folder that the user names in TMPDIR, if it takes a scratch file;
+// otherwise the system's own. secure_getenv finds no variable in a program
+// that runs with raised privileges, which so keeps to the system's folder.
 bool ScratchFolder(NativePath &folder) {
+    const char *chosen = ::secure_getenv("TMPDIR");
+    if (chosen != nullptr && TakesScratch(chosen)) {
+        try {
+            folder = chosen;
+            if (folder.back() != '/')
+                folder += '/';
+            return true;
+        } catch (const std::bad_alloc &) {
+            // No memory for a long name: the system's short one serves.
+        }
+    }
     folder = P_tmpdir "/";
     return true;
 }
